Several tests of the master-detail browser's plain parts pass for the wrong reason: their example data is too convenient to expose the mistake they exist to catch. The primary key is declared in the same order as the table's columns, the legacy code page is tried with one letter that another code page shares, and the quoted table name is both mixed-case and spaced. Variable limits, select-list names and the saved file's encoding have similar blind spots. Sharpen these tests so that breaking such a rule makes one fail. The program's behaviour and the existing checks stay as they are.

The weakness here is in the test data, not in the program. Each of these tests states a rule, but the example it uses also satisfies a simpler, wrong rule, so the test stays green if somebody breaks the real one. I want each example to separate the right rule from its nearest wrong neighbour. I go through the places where the data coincides and add a case that breaks the coincidence.

The clearest example is the primary key. The table `md_k` declares `mdk_a` and then `mdk_b`, and its key names them in the same order, which is also alphabetical. `MasterLink` promises the key columns in key position order, but a read sorted by column position or by name gives the same two columns in the same sequence. The order matters because the master fields and the WHERE clause are both built from it.

I therefore add a table whose key is `(mdr_b, mdr_a)` while its columns are declared as `mdr_a`, `mdr_b`. By contract the link gives `MDR_B;MDR_A` and `WHERE MDR_B=:MDR_B and MDR_A=:MDR_A`, with `MDR_B` as the first column. A read in column order or in alphabetical order gives `MDR_A;MDR_B` and now fails. I write this as a test of its own and do not reverse the key of `md_k`, because the existing checks on that table should keep their meaning.

The same test gets a second table, `md_also`, which has `mdr_a` in its key as well. The key query joins the constraint's columns to the column dictionary, and if that join ever lost its table condition, a shared column name would come back twice. With `mdr_a` in two tables such a slip becomes visible in the link. The shared column also lets me check that `tablesWithColumn` returns both tables. That statement has no ordering, so I sort the result before comparing it instead of relying on the order in which the dictionary happens to list the tables.

The code page case has a subtler coincidence. The file under test holds the single byte E8, and the test expects "č". That rules out Latin-1, where E8 is "è", but ISO 8859-2 also has "č" at E8. A reader that fell back to ISO 8859-2 instead of the Windows code page would pass today, and would then damage "š" and "ž" in old definition files, since ISO 8859-2 has control characters at the bytes 9A and 9E.

The obvious remedy, putting "čšž" into the literal, does not work. In the Windows code page those letters are the bytes E8 9A 9E, and that sequence happens to be one well-formed three-byte UTF-8 character. `MdqFile` reads valid UTF-8 as UTF-8, so the fallback would not be reached by the query text at all. I put "š" first: the bytes 9A 9E E8 begin with a continuation byte, which cannot start a UTF-8 character. The order looks arbitrary, so a comment has to explain it.

I also use "Š", byte 8A, in the table name and compare the whole level. Today only the query of that level is compared, so an owner or a table name decoded differently would go unnoticed. With the new input the expected table is "MD_Š" and the expected query is `select 'šžč' from dual` with its CR LF. The existing file with the single "č" stays, as it is still a valid and simpler case.

For writing, the three-level test formats the levels, parses the result and compares it with the start. That shows that both directions agree with each other, but not what is on disk. An encoding or a section layout that changed on both sides together could still round-trip, while files saved earlier would be misread. I add a comparison with the full expected bytes. The comment "čšž" in the third query must appear as C4 8D C5 A1 C5 BE, and the second and third sections must carry their master names between the owner and the table.

The quoting test has a different kind of overlap. `Mixed Case` contains both lower-case letters and a space, so a rule that quotes only names with a space passes, and so does one that looks only at letter case. Under the first wrong rule a table called `Mixed` is written bare, and Oracle reads it as `MIXED`, which is another table or none. I add `Mixed` and `MIXED CASE` separately, plus a mixed-case owner beside a plain table, so that the two halves of the qualified name are seen to be quoted independently.

In the select list, the longer name in the cases is always `PID`, which ends with the clicked `ID`. A comparison that only checks what stands before the match would handle that and still find `ID` at the start of `IDX`. For the list `IDX,ID` and a click on `ID`, the right result is `IDX`; a prefix match removes the wrong name. I cover the append, the removal in both orders, and the reverse situation, where the longer `PID` is clicked while `ID` is in the list.

For the variable scanner, the case with three names and a repeat writes the repeat exactly as before, `:S1` twice. If the limit were counted on the spelling and the names folded afterwards, that case would still pass, but `:Sa`, `:Sb`, `:Sc` and `:sA` would give `TooMany`. The right outcome is `Ok` with `SA`, `SB`, `SC`. I pair it with a query that repeats a name in another case and then really has a fourth one, so the limit itself stays pinned. The lone colon is tried only at the end of the text, so I add one that is followed by a space.

All these expectations follow from the documented contracts, so they should hold with the program as it stands. The one point that I take on trust is that the embedded database reports key positions in the constraint's order, which it probably does, since the key query sorts by that position. I leave the existing expectations untouched, and no production code needs to change. If one of the new cases does fail, it points at a real difference from the contract and deserves a look there, not a weaker test.

@@ -40,6 +40,12 @@
         {"where a=:S1 and b=:S2 and c=:S3 and d=:S1", Outcome::Ok, {"S1", "S2", "S3"}},
         {"where a=:S1 and b=:S2 and c=:S3 and d=:I4", Outcome::TooMany, {}},
         {"where a = :", Outcome::WrongLetter, {}},
+        // A ":" before a space is as bare as one at the end of the text, even when a name follows.
+        {"where a = : S1", Outcome::WrongLetter, {}},
+        // The limit counts names and not spellings: the first name written again in another case is
+        // no fourth name, and a real fourth name is still one too many after such a repeat.
+        {"where a=:Sa and b=:Sb and c=:Sc and d=:sA", Outcome::Ok, {"SA", "SB", "SC"}},
+        {"where a=:Sa and b=:sA and c=:Sb and d=:Sc and e=:I5", Outcome::TooMany, {}},
     };
     for (const Case& c : cases) {
         const MasterVariableScanner::Result result = MasterVariableScanner::scan(c.query);
@@ -59,6 +65,10 @@
         {"*", "ID", "ID"},          {"PID", "ID", "PID,ID"},    {"PID,ID", "ID", "PID"},
         {"ID,PID", "ID", "PID"},    {"A, id ,B", "ID", "A,B"},  {"ID", "ID", "*"},
         {"", "NAME", "NAME"},
+        // PID ends with ID, while IDX begins with it: neither is the clicked name.
+        {"IDX", "ID", "IDX,ID"},    {"IDX,ID", "ID", "IDX"},    {"ID,IDX", "ID", "IDX"},
+        // Nor is the shorter name taken for the longer one when that is clicked.
+        {"ID", "PID", "ID,PID"},    {"ID,PID", "PID", "ID"},
     };
     for (const QStringList& c : cases)
         EXPECT_EQ(sqltools::SelectListEditor::toggle(c[0], c[1]), c[2]) << c.join(u'|').toStdString();
@@ -70,6 +80,13 @@
     EXPECT_EQ(sqltools::queries::masterQuery("PLOM", "ARTIKLI", {}), (QStringList{"SELECT", "*", "FROM PLOM.ARTIKLI"}));
     EXPECT_EQ(sqltools::queries::masterQuery("PLOM", "Mixed Case", "WHERE ID=:ID"),
               (QStringList{"SELECT", "*", "FROM PLOM.\"Mixed Case\"", "WHERE ID=:ID"}));
+    // A lower-case letter alone calls for quotes (bare, the name would be read as MIXED), and so
+    // does a space alone.
+    EXPECT_EQ(sqltools::queries::masterQuery("PLOM", "Mixed", {}), (QStringList{"SELECT", "*", "FROM PLOM.\"Mixed\""}));
+    EXPECT_EQ(sqltools::queries::masterQuery("PLOM", "MIXED CASE", {}),
+              (QStringList{"SELECT", "*", "FROM PLOM.\"MIXED CASE\""}));
+    // The owner and the table are quoted independently of each other.
+    EXPECT_EQ(sqltools::queries::masterQuery("Plom", "ARTIKLI", {}), (QStringList{"SELECT", "*", "FROM \"Plom\".ARTIKLI"}));
     // A quote inside an owner name is doubled, and the whole name is put in quotes.
     EXPECT_EQ(sqltools::queries::masterQuery("Odd\"Owner", "T", {}), (QStringList{"SELECT", "*", "FROM \"Odd\"\"Owner\".T"}));
 }
@@ -99,6 +116,12 @@
     // Three full levels, one of them with non-ASCII text, survive a format and parse round trip
     // without change.
     EXPECT_EQ(MdqFile::parse(MdqFile::format(levels)), levels);
+    // The round trip only shows that both directions agree, so the bytes are compared as well: the
+    // master stands between the owner and the table, and the text is UTF-8.
+    const QByteArray bytes = MdqFile::format(levels);
+    EXPECT_EQ(bytes, QByteArray("PLOM\r\n\r\nMD_M\r\nselect * from md_m where name like :Sime\r\n#\r\n"
+                                "PLOM\r\nMD_M\r\nMD_D\r\nSELECT\r\n*\r\nFROM PLOM.MD_D\r\nWHERE A=:A and B=:B\r\n#\r\n"
+                                "PLOM\r\nMD_D\r\nMD_E\r\nselect * from md_e where id=:ID -- \xc4\x8d\xc5\xa1\xc5\xbe\r\n#\r\n"));
 
     // LF line ends, and a file that stops inside its second section: that level and the third stay undefined.
     const MdqLevels shortFile = MdqFile::parse("PLOM\n\nMD_M\nselect 1 from dual\n#\nPLOM\nMD_M\n");
@@ -109,6 +132,14 @@
     // Not UTF-8: the Windows code page.
     const MdqLevels old = MdqFile::parse(QByteArray("PLOM\r\n\r\nT\r\nselect '\xe8' from dual\r\n#\r\n"));
     EXPECT_EQ(old[0].query, QString::fromUtf8("select 'č' from dual\r\n"));
+
+    // "č" has the same byte in ISO 8859-2, so it cannot tell the two code pages apart; "Š", "š" and
+    // "ž" can. "š" stands first in the query because E8 9A 9E, which is "čšž" in the Windows code
+    // page, is also valid UTF-8.
+    const MdqLevels letters =
+        MdqFile::parse(QByteArray("PLOM\r\n\r\nMD_\x8a\r\nselect '\x9a\x9e\xe8' from dual\r\n#\r\n"));
+    EXPECT_EQ(letters[0], (MdqLevel{"PLOM", "", QString::fromUtf8("MD_Š"),
+                                    QString::fromUtf8("select 'šžč' from dual\r\n")}));
 }
 
 // Each test runs on a main window logged on as PLOM.
@@ -122,6 +153,34 @@
     }
 };
 
+// The key order is the constraint's. In MD_REV it differs from the order of the table's columns and
+// from the alphabet, and MD_ALSO has one of the same columns in its own key.
+TEST_F(MasterLinkTest, TheKeyOrderIsTheConstraintsAndOtherTablesStayOut) {
+    dbaccess::Query create(main->osOracle);
+    create.setSqlText("create table md_rev (mdr_a integer, mdr_b varchar2(5), c number, constraint md_rev_pk primary key (mdr_b, mdr_a))");
+    create.execute();
+    create.setSqlText("create table md_also (mdr_a integer, mda_c integer, constraint md_also_pk primary key (mdr_a, mda_c))");
+    create.execute();
+
+    const std::optional<sqltools::MasterLink> reversed = sqltools::MasterLink::read(main->osOracle, "PLOM", "MD_REV");
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->firstColumn(), "MDR_B");
+    EXPECT_EQ(reversed->masterFields(), "MDR_B;MDR_A");
+    EXPECT_EQ(reversed->wherePogoj(), "WHERE MDR_B=:MDR_B and MDR_A=:MDR_A");
+
+    // The shared column comes once, with the columns of this table's key only.
+    const std::optional<sqltools::MasterLink> also = sqltools::MasterLink::read(main->osOracle, "PLOM", "MD_ALSO");
+    ASSERT_TRUE(also);
+    EXPECT_EQ(also->masterFields(), "MDR_A;MDA_C");
+    EXPECT_EQ(also->wherePogoj(), "WHERE MDR_A=:MDR_A and MDA_C=:MDA_C");
+
+    // The shared column is found in both tables; the statement promises no order, so they are sorted.
+    QStringList tables = sqltools::MasterLink::tablesWithColumn(main->osOracle, "PLOM", "MDR_A");
+    tables.sort();
+    EXPECT_EQ(tables, (QStringList{"MD_ALSO", "MD_REV"}));
+    EXPECT_EQ(sqltools::MasterLink::tablesWithColumn(main->osOracle, "PLOM", "MDA_C"), QStringList{"MD_ALSO"});
+}
+
 TEST_F(MasterLinkTest, ATwoColumnKeyGivesTwoVariablesAndBothConditions) {
     dbaccess::Query create(main->osOracle);
     // A primary key over two columns, in the order mdk_a then mdk_b.
